Scripts can set an oscillator's frequency, amplitude and burst length, but they cannot choose its waveform or decide whether the AM and FM modulators act on it, although the configuration holds these settings for each oscillator. Please make them readable and assignable as the members "wave", "am_mod" and "fm_mod". "wave" takes the configuration's waveform number; a value outside 0 to 4 should give the illegal value error and leave the old waveform. The modulation members should be switches like "on". Other words beginning with "w" should now give the syntax error, as near misses of existing members do. Existing members must behave as before.

The script object knows five members: `Ampl`, `Freq`, `Level`, `On` and `TriggerCycles`. The oscillator record in the configuration, `T_OscillatorConfig`, holds more than that, among other things `Wave`, `AmMod` and `FmMod`. These three are plain settings of one oscillator, exactly like `SinFreq` and `SinAmpl`, so a script that prepares a test signal needs them just as much. Today it can set a 1 kHz tone, but it has no way to make that tone a rectangle through this object.

With the present lines, `generator[1].wave = 2` matches no keyword in `ParseMember`. The letter "w" is not in the list of first letters that give `CLI_ERR_SYNTAX`, so the result is `CLI_ERR_COMMAND_UNKNOWN`, which is -4. `generator[0].am_mod = 1` fails too, but with -1, because it shares its first letter with "ampl". In both cases parsing fails before a member is known, so nothing is written.

For the keywords I use `CLI_CheckKeyword` as the other members do. It compares the complete word and requires that no letter, digit or underscore follows, so "am_mod" and "ampl" cannot be mistaken for each other, and the order of the tests does not matter. "am_mod" and "fm_mod" start with letters that the error rule already contains, while "wave" adds a new one. To keep the rule consistent, "w" has to join the list. As a result, a misspelling such as "wav" changes from -4 to -1. That is visible to a script author, but it is what the rule promises for a word that shares its first letter with a member.

Reading is simple. `ReadMember` already has the oscillator at hand and returns a double. I return `Wave` as it is stored, because the configuration says that numbers without a waveform give silence, and a script that asks why an oscillator is silent should see that number and not a corrected one. The two modulation members return 1.0 or 0.0, in the same form as `On`.

Writing needs more thought. `WriteMember` now collects a `double* field` and a `newValue` in the switch and stores them after it. The comment there warns that the pointer stays null for `On` and `TriggerCycles`, and that a new member has to set it or return early. My three members are `int32_t`, so they cannot use that pointer. Adding them as further early returns would mean writing the comparison, the store and `ParamsChanged` three more times next to the shared version.

I prefer to move those steps into a small template, `StoreSetting`, which takes the oscillator, the field and the new value. It compares, stores, sets `ParamsChanged` and returns whether the value is new. `Ampl`, `Freq` and `Level` call it with a double, the new members with an `int32_t`. Then every case returns by itself, and the pointer that may be null disappears together with its warning. A second pointer for integers would also work, but it would leave two pointers of which at most one is set, and that is worse than what is there now.

The flag `ParamsChanged` matters for the new members as well. The configuration describes it as the signal that makes the generator take over an oscillator's settings, so a waveform written without it might not reach the running oscillator. It has to be set even when the value is the same, as it is for the amplitude now, and only the returned boolean depends on a real change. That boolean leads to the refresh of the generator window. The window probably shows the waveform and the modulation switches, so reporting their changes is right, and an unnecessary refresh would do no harm.

The waveform number needs a range check. The constants run from `CFG_WAVE_SINE`, which is 0, to `CFG_WAVE_ARBITRARY`, which is 4. Storing 7 would silence the oscillator without any message, so I refuse it with `CLI_ERR_ILLEGAL_VALUE`, the code that an impossible burst length already gets. I write the test as a negated range so that NaN is refused too, and the test comes before the cast, which keeps the conversion to `int32_t` defined for any input.

Fractions follow the burst counter, whose cast drops them. So `generator[1].wave = 2.9` gives -4 and writes nothing today, while with the new lines it stores 2, the triangle, sets `ParamsChanged` and returns 0. A value of 4.5 is above the limit and is refused with -8, and so is -0.5, although truncating either of them would give a valid number. I find that acceptable, because the limits apply to the value the script writes, and the previous waveform stays in place.

The modulation switches follow `On`: a value above 0.0 stores 1, and anything else, including NaN and negative numbers, stores 0. Refusing values other than 0 and 1 would also be possible, but then two kinds of switch in the same object would behave differently. The modulators' own frequency, depth and waveform exist once for the whole generator, so I leave them out of an object that is indexed by oscillator, and I say so in the comment at the top.

The three existing configuration members must keep their results. An assigned level of -20 still becomes an amplitude of 0.1 through `UTL_DbToLin` before it is compared and stored. The store still happens before `ParamsChanged` is set, and the comparison is the same `!=` on doubles. `On` and `TriggerCycles` keep their own code, because neither of them writes to the oscillator's configuration. The header's comment still names only the five old members, so it should be brought up to date separately.

Tests should pin down a round trip for each new member on an oscillator other than 0, with the neighbouring oscillators unchanged. For "wave", 0 and 4 have to be accepted, while 5, -1 and NaN have to give -8 with the old number kept and `ParamsChanged` untouched. Writing the same waveform twice should set `ParamsChanged` both times but call the refresh hook only for the real change. A word such as "wav" should give -1, and "xyz" should still give -4.

@@ -1,5 +1,5 @@
-// The generator's script object: oscillator frequency, amplitude, level and burst length, and
-// the generator's on/off switch.
+// The generator's script object: oscillator frequency, amplitude, level, waveform, modulation
+// switches and burst length, and the generator's on/off switch.
 #include "engine/generator_script.h"
 
 #include <cmath>
@@ -19,11 +19,16 @@
 // expression and passes it to WriteMember. Most members live in the user configuration, while the
 // burst counter belongs to the running oscillator. The hook is called only after an assignment
 // that changed something the window shows.
+//
+// "wave" takes a waveform number: 0 sine, 1 rectangle, 2 triangle, 3 sawtooth, 4 arbitrary.
+// "am_mod" and "fm_mod" say whether the AM and the FM modulator act on the oscillator. The
+// modulators' own settings exist once for the whole generator, so they are no members of this
+// object, which is indexed by oscillator.
 void (*GENERATOR_WindowRefreshHook)() = nullptr;
 
 namespace {
 
-enum class Member { Ampl, Freq, Level, On, TriggerCycles };
+enum class Member { Ampl, Freq, Level, On, TriggerCycles, Wave, AmMod, FmMod };
 
 // -4 for a word whose first letter starts no member, -1 for other words and for anything that
 // does not begin with a lower-case letter.
@@ -38,7 +43,11 @@
     else if (CLI_CheckKeyword(context, "level")) *member = Member::Level;
     else if (CLI_CheckKeyword(context, "on")) *member = Member::On;
     else if (CLI_CheckKeyword(context, "trigger_cycles")) *member = Member::TriggerCycles;
-    else if (c == 'a' || c == 'f' || c == 'l' || c == 'o' || c == 't') return CLI_ERR_SYNTAX;
+    else if (CLI_CheckKeyword(context, "wave")) *member = Member::Wave;
+    else if (CLI_CheckKeyword(context, "am_mod")) *member = Member::AmMod;
+    else if (CLI_CheckKeyword(context, "fm_mod")) *member = Member::FmMod;
+    else if (c == 'a' || c == 'f' || c == 'l' || c == 'o' || c == 't' || c == 'w')
+        return CLI_ERR_SYNTAX;
     else return CLI_ERR_COMMAND_UNKNOWN;
     return 0;
 }
@@ -54,26 +63,36 @@
     case Member::Level: return UTL_LinToDb(osc.SinAmpl);
     case Member::On: return UConfig.StartSignalGenerator != 0 ? 1.0 : 0.0;
     case Member::TriggerCycles: return GENERATOR_Oscillators[index].BurstCounter.load();
+    // The number as stored, even one that names no waveform (the oscillator is silent then).
+    case Member::Wave: return osc.Wave;
+    case Member::AmMod: return osc.AmMod != 0 ? 1.0 : 0.0;
+    case Member::FmMod: return osc.FmMod != 0 ? 1.0 : 0.0;
     }
     return 0.0;
 }
 
+// Stores one setting of an oscillator and marks the oscillator for the generator; returns
+// whether the value is a new one. The field must belong to the same oscillator.
+template <typename T>
+bool StoreSetting(T_OscillatorConfig* osc, T* field, T newValue)
+{
+    const bool changed = *field != newValue;
+    *field = newValue;
+    // Set even when the value is the same; only the window refresh depends on a real change.
+    osc->ParamsChanged = 1;
+    return changed;
+}
+
 // Writes the member; returns whether the window shows something new, or -8 through *error for
-// a burst length that no 32-bit counter holds (the counter keeps its value).
+// a burst length that no 32-bit counter holds or a waveform number outside 0..4 (the counter
+// or the waveform keeps its value).
 bool WriteMember(Member member, int index, double value, int* error)
 {
     T_OscillatorConfig& osc = UConfig.Generator.Osc[index];
-    // Stays null only for On and TriggerCycles, which return inside the switch; a new member must
-    // set it or return there as well.
-    double* field = nullptr;
-    double newValue = value;
     switch (member) {
-    case Member::Ampl: field = &osc.SinAmpl; break;
-    case Member::Freq: field = &osc.SinFreq; break;
-    case Member::Level:
-        field = &osc.SinAmpl;
-        newValue = UTL_DbToLin(value);
-        break;
+    case Member::Ampl: return StoreSetting<double>(&osc, &osc.SinAmpl, value);
+    case Member::Freq: return StoreSetting<double>(&osc, &osc.SinFreq, value);
+    case Member::Level: return StoreSetting<double>(&osc, &osc.SinAmpl, UTL_DbToLin(value));
     case Member::On: {
         // NaN fails the comparison and switches the generator off.
         const int32_t on = value > 0.0 ? 1 : 0;
@@ -91,12 +110,19 @@
         // The cast drops the fraction: 2.9 stores 2.
         GENERATOR_Oscillators[index].BurstCounter.store(static_cast<int32_t>(value));
         return false;
+    case Member::Wave:
+        // Any other number would silence the oscillator without a message. NaN is refused too.
+        if (!(value >= CFG_WAVE_SINE && value <= CFG_WAVE_ARBITRARY)) {
+            *error = CLI_ERR_ILLEGAL_VALUE;
+            return false;
+        }
+        // The fraction is dropped here as well: 2.9 selects waveform 2.
+        return StoreSetting<int32_t>(&osc, &osc.Wave, static_cast<int32_t>(value));
+    // Switches like On: above 0 is on, everything else including NaN is off.
+    case Member::AmMod: return StoreSetting<int32_t>(&osc, &osc.AmMod, value > 0.0 ? 1 : 0);
+    case Member::FmMod: return StoreSetting<int32_t>(&osc, &osc.FmMod, value > 0.0 ? 1 : 0);
     }
-    const bool changed = *field != newValue;
-    *field = newValue;
-    // Set even when the value is the same; only the window refresh depends on a real change.
-    osc.ParamsChanged = 1;
-    return changed;
+    return false;
 }
 
 }  // namespace
